The tests for the options dialog's list pages only add and remove entries. No test changes an existing address mask, file mask or scheduled task, and none moves an entry up or down. A fault there could store the wrong access rule, the wrong order or the wrong closing time without a test failing.

Please cover rewriting and reordering address masks, rewriting and removing tasks, and what reaches the controller afterwards. Also cover refused and cancelled mask edits, a reset while an edit is unapplied, and a few more merge situations. Existing checks must stay, and program behaviour must not change.

The list pages share one mask editor, and its header offers more than the tests use. Besides `addEntry` and `removeEntry` it declares `editEntry` and `moveEntry`, and the schedule page likewise has `editTask` and `removeTask`. The only way the tests have to drive the mask dialog is `addThroughDialog`, whose first action is `editor.addEntry()`. So the dialog is never opened on an entry that already exists.

This matters because the two paths can fail differently. Adding starts from a new dialog and extends the list. Editing has to show the selected entry first and then put the result back in the same row. An editor that opens on the wrong row, or that appends instead of replacing, would pass every check made through the add path.

The helper also cannot simply be pointed at an existing entry. It expects `refuseButton()` to be checked, and it touches the radio buttons only when `allowIt` is true. That is right for a new entry, where refuse is preselected. Take an existing entry `allow("*.txt")` that should become a refuse entry. With `allowIt` false, the present lines would fail the preselection check and would then leave the allow button checked, so the access flag would not change at all.

I therefore split the helper by responsibility. `addThroughDialog` keeps its signature, opens a new entry and still checks that refuse is preselected. `editThroughDialog` selects a row, opens it and checks that `dialog->entry()` equals the entry of that row. Both pass the open dialog to `answerDialog`, which keeps the check for a missing dialog, the "no dialog" text and the handling of a refused mask.

In `answerDialog` the access is set in both directions: the allow button when `allowIt` is true, otherwise the refuse button. For a new entry this gives the same answer as before, because checking a button that is already checked has no effect. For the `allow("*.txt")` entry with `allowIt` false, the dialog now yields `refuse("*.txt")`.

Another option is a copy of the helper just for editing. I decide against it, because the part worth sharing is the awkward one: `accept()` closes the dialog only when the mask is taken, so a refused one has to be read and then rejected. Two copies of that sequence could drift apart.

Selecting a row becomes a small function, `selectRow`, since both the mask lists and the task list need it. It fetches the item from the list on every call, which matters after a move or removal, because the list is probably filled again and an item pointer kept from before may be stale. The present address test, which selects row 0 before `removeEntry()`, can use the same function without changing what it does.

For the schedule I put three tasks on the controller through `replaceTasks` before the page loads: "Everyday" at "3-0-0", "Monday" at "4-5-6" and "Sunday" at "23-59-58". The first is removed. The Monday task is then opened and must show its day, its time and "Close Server". Typing "2023-2-30" must keep the editor open and leave the list as it was. After that the same open editor takes "friday" and 9:05:07.

The page must then hold "Friday" at "9-5-7" followed by the untouched Sunday task, and after `apply()` the controller's schedule must equal that list. I use day words rather than a fixed date so that the test does not depend on whether the page accepts a day in the past. If one of these tasks happens to fall due while the test runs, it merely closes a server that this test never takes on-line, and the comparison looks at the schedule alone.

The address test starts from refuse "10.0.0.*", allow "192.168.1.5" and refuse "172.16.0.*". Moving row 2 up and then row 0 down gives "172.16.0.*", "10.0.0.*", "192.168.1.5". Rewriting row 1 to "10.1.0.*" must keep it between the other two. I compare the list both in the editor and on the controller. Then 10.1.0.7 must be refused, while 10.0.0.7, which no mask matches any more, must be allowed.

I leave out moves past either end of the list. The header does not say what `moveEntry` does there, so a check would rest on a guess. I also do not assert which of two overlapping masks wins, because that belongs to the access list and not to the page. The stored order is what this page is responsible for.

The standalone editor gets the failure paths. With refuse "*.exe" and allow "*.txt" loaded, row 1 is rewritten with an empty text, "a(b", "[abc" and "*.{2,1}", and each must give a problem and leave both entries alone. A cancelled dialog holding "*.doc" must do the same. Only then is the access of "*.txt" changed, and the list must still have two rows.

The merge table gains four cases built from the rule that `mergeMaskEdit` documents. Take original `{a, b}`, edited `{a, c}` and current `{a, b, x}`. The entry `b` goes, `x` stays after `a`, and `c` is appended, which gives `{a, x, c}`. The others cover a list that was empty when loaded, a move of the last of three entries to the top, and an edit that changes nothing while `x` has arrived in between.

Finally, the reset test so far looks only at an address list exactly as it was loaded. I keep that check and add a second reset after the entry "10.*" has been switched to allow. The editor must still show the allow entry, while `ipMasks()` must still return the refuse entry, because nothing has been applied. This pins down both halves: a reset neither discards an unapplied list edit nor stores it.

@@ -34,6 +34,21 @@
 }
 MaskEntry refuse(const std::string& mask) {
     return {mask, RefuseFlag::Refuse};
+}
+
+// A scheduled Close Server with its day and its time in the dashed form the schedule keeps.
+CDateTimeAction closeServerAt(const std::string& dateRule, const std::string& timeOfDay) {
+    CDateTimeAction task;
+    task.dateRule = dateRule;
+    task.timeOfDay = timeOfDay;
+    task.action = "Close Server";
+    return task;
+}
+
+// Makes a row the current one; editing, removing and moving act on that row. The item is looked
+// up on each call, because a change of the list may replace its items.
+void selectRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
 }
 
 // A controller whose account anna (password "pw") has a home folder holding tool.exe and
@@ -78,20 +93,36 @@
 
     // Adds a mask through the editor's dialog; the dialog's problem text (empty when taken).
     static QString addThroughDialog(MaskListEditor& editor, const QString& mask, bool allowIt) {
+        editor.addEntry();
+        if (const MaskDialog* dialog = editor.dialog()) {
+            EXPECT_TRUE(dialog->refuseButton()->isChecked()); // refuse is preselected
+        }
+        return answerDialog(editor, mask, allowIt);
+    }
+    // Rewrites the entry of a row through the same dialog, which must open showing that entry.
+    static QString editThroughDialog(MaskListEditor& editor, int row, const QString& mask,
+                                     bool allowIt) {
+        selectRow(editor.list(), row);
+        editor.editEntry();
+        if (const MaskDialog* dialog = editor.dialog()) {
+            EXPECT_EQ(dialog->entry(), editor.entries().at(static_cast<std::size_t>(row)));
+        }
+        return answerDialog(editor, mask, allowIt);
+    }
+    // Fills in the dialog that is open and accepts it; its problem text (empty when taken).
+    static QString answerDialog(MaskListEditor& editor, const QString& mask, bool allowIt) {
         // EXPECT is used instead of ASSERT because an ASSERT cannot sit in a function that returns
         // a value. On a missing dialog the returned text makes the caller's comparison fail
         // instead.
-        editor.addEntry();
         MaskDialog* dialog = editor.dialog();
         EXPECT_NE(dialog, nullptr);
         if (!dialog) {
             return QStringLiteral("no dialog");
         }
-        EXPECT_TRUE(dialog->refuseButton()->isChecked()); // refuse is preselected
         dialog->maskField()->setText(mask);
-        if (allowIt) {
-            dialog->allowButton()->setChecked(true);
-        }
+        // Set either way: an edited entry may come with the other access.
+        QRadioButton* access = allowIt ? dialog->allowButton() : dialog->refuseButton();
+        access->setChecked(true);
         // accept() closes the dialog only when the mask is taken. A refused mask leaves it visible
         // with its problem text, which is read before reject() closes it, so no dialog is left
         // open after any call.
@@ -205,6 +236,53 @@
     editor->reject();
 }
 
+// Removes one of three stored tasks and rewrites another. Day words keep the test independent of
+// today's date; a task that happens to fall due only closes a server that is off-line anyway.
+TEST_F(OptionsListPagesTest, RewrittenAndRemovedTasksReachTheSchedule) {
+    const std::vector<CDateTimeAction> seeded = {closeServerAt("Everyday", "3-0-0"),
+                                                 closeServerAt("Monday", "4-5-6"),
+                                                 closeServerAt("Sunday", "23-59-58")};
+    ASSERT_TRUE(
+        host_->call([seeded](ServerController& c) { return c.replaceTasks(seeded); }).get());
+    TaskSchedulePage page(*host_, nullptr);
+    page.load();
+    ASSERT_EQ(page.tasks(), seeded);
+
+    selectRow(page.list(), 0);
+    page.removeTask();
+    const std::vector<CDateTimeAction> kept = {seeded[1], seeded[2]};
+    ASSERT_EQ(page.tasks(), kept);
+
+    // The editor opens on the selected task, not on an empty one.
+    selectRow(page.list(), 0);
+    page.editTask();
+    TaskEditorDialog* editor = page.editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->dateField()->currentText(), QStringLiteral("Monday"));
+    EXPECT_EQ(editor->timeField()->time(), QTime(4, 5, 6));
+    EXPECT_EQ(editor->actionField()->currentText(), QStringLiteral("Close Server"));
+
+    // A refused day leaves the task as it was; the same editor then takes a usable one.
+    editor->dateField()->setEditText(QStringLiteral("2023-2-30"));
+    editor->accept();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(page.tasks(), kept);
+    editor->dateField()->setEditText(QStringLiteral("friday"));
+    editor->timeField()->setTime(QTime(9, 5, 7));
+    editor->accept();
+    const std::vector<CDateTimeAction> expected = {closeServerAt("Friday", "9-5-7"), seeded[2]};
+    EXPECT_EQ(page.tasks(), expected);
+    EXPECT_EQ(page.list()->topLevelItemCount(), 2);
+
+    ASSERT_TRUE(page.validate());
+    page.apply();
+    const auto stored = [&] {
+        return host_->call([](ServerController& c) { return c.tasks().copyTasks(); }).get();
+    };
+    EXPECT_TRUE(waitUntil([&] { return stored() == expected; }));
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(OptionsListPagesTest, IpListEditKeepsAnAddressBlockedMeanwhile) {
     // Seeds the list through editIpMasks before the page loads, so the page's loaded copy holds
     // exactly these two entries.
@@ -226,7 +304,7 @@
     // Removing row 0 drops the refuse entry for 10.0.0.*, and the dialog adds an allowed 172.16.*
     // at the end.
     MaskListEditor& editor = *page.editor();
-    editor.list()->setCurrentItem(editor.list()->topLevelItem(0));
+    selectRow(editor.list(), 0);
     editor.removeEntry();
     EXPECT_EQ(addThroughDialog(editor, QStringLiteral("172.16.*"), true), QString());
     ASSERT_TRUE(page.validate());
@@ -247,6 +325,45 @@
         host_->call([](ServerController& c) { return c.addressAllowed("10.0.0.7"); }).get());
 }
 
+TEST_F(OptionsListPagesTest, IpListStoresMovedAndRewrittenMasksInTheirNewOrder) {
+    ASSERT_TRUE(host_
+                    ->call([](ServerController& c) {
+                        return c.editIpMasks([](std::vector<MaskEntry>& masks) {
+                            masks = {refuse("10.0.0.*"), allow("192.168.1.5"),
+                                     refuse("172.16.0.*")};
+                        });
+                    })
+                    .get());
+    IpAccessPage page(*host_, nullptr);
+    page.load();
+    MaskListEditor& editor = *page.editor();
+    ASSERT_EQ(editor.list()->topLevelItemCount(), 3);
+
+    // The last entry goes up by one, then the first one down by one.
+    selectRow(editor.list(), 2);
+    editor.moveEntry(-1);
+    selectRow(editor.list(), 0);
+    editor.moveEntry(1);
+    const std::vector<MaskEntry> moved = {refuse("172.16.0.*"), refuse("10.0.0.*"),
+                                          allow("192.168.1.5")};
+    ASSERT_EQ(editor.entries(), moved);
+
+    // The rewritten mask keeps its row between the other two.
+    EXPECT_EQ(editThroughDialog(editor, 1, QStringLiteral("10.1.0.*"), false), QString());
+    const std::vector<MaskEntry> expected = {refuse("172.16.0.*"), refuse("10.1.0.*"),
+                                             allow("192.168.1.5")};
+    EXPECT_EQ(editor.entries(), expected);
+    ASSERT_TRUE(page.validate());
+    page.apply();
+    EXPECT_TRUE(waitUntil([&] { return ipMasks() == expected; }));
+    EXPECT_EQ(ipMasks(), expected);
+    // The new mask refuses its addresses, and the old one is no longer in force.
+    EXPECT_FALSE(
+        host_->call([](ServerController& c) { return c.addressAllowed("10.1.0.7"); }).get());
+    EXPECT_TRUE(
+        host_->call([](ServerController& c) { return c.addressAllowed("10.0.0.7"); }).get());
+}
+
 // Each case gives the list the page loaded (original), the user's edit of it (edited), and the
 // controller's list at apply time (current).
 TEST(MaskEditMerge, AppliesTheEditEntryByEntryOnTheCurrentList) {
@@ -265,6 +382,10 @@
         {"entry removed meanwhile stays removed", {a, b}, {b, a}, {b}, {b}},
         {"one of two equal entries removed", {a, a, b}, {a, b}, {a, x, a, b}, {x, a, b}},
         {"everything removed, meanwhile entry kept", {a, b}, {}, {a, b, x}, {x}},
+        {"last mask rewritten, entry added meanwhile", {a, b}, {a, c}, {a, b, x}, {a, x, c}},
+        {"added to a list that was empty when loaded", {}, {a}, {x}, {x, a}},
+        {"last of three moved to the top", {a, b, c}, {c, a, b}, {a, b, c}, {c, a, b}},
+        {"nothing edited, meanwhile entry kept", {a, b}, {a, b}, {a, x, b}, {a, x, b}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(mergeMaskEdit(test.original, test.edited, test.current), test.expected)
@@ -333,6 +454,36 @@
     }
     EXPECT_EQ(editor.entries(), expected);
     EXPECT_EQ(editor.list()->topLevelItemCount(), static_cast<int>(expected.size()));
+}
+
+TEST_F(OptionsListPagesTest, RefusedOrCancelledMaskEditLeavesTheEntry) {
+    MaskListEditor editor(MaskListEditor::Kind::FileName, QStringLiteral("Masks:"), nullptr);
+    const std::vector<MaskEntry> loaded = {refuse("*.exe"), allow("*.txt")};
+    editor.setEntries(loaded);
+    ASSERT_EQ(editor.entries(), loaded);
+
+    // Masks the server cannot use: neither the text nor the access of the entry changes.
+    for (const char* mask : {"", "a(b", "[abc", "*.{2,1}"}) {
+        const QString problem = editThroughDialog(editor, 1, QString::fromLatin1(mask), false);
+        EXPECT_FALSE(problem.isEmpty()) << mask;
+        EXPECT_EQ(editor.entries(), loaded) << mask;
+    }
+
+    // A usable mask that is cancelled instead of accepted.
+    selectRow(editor.list(), 1);
+    editor.editEntry();
+    MaskDialog* dialog = editor.dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->maskField()->setText(QStringLiteral("*.doc"));
+    dialog->reject();
+    processFor(std::chrono::milliseconds(20)); // lets the closed dialog go
+    EXPECT_EQ(editor.entries(), loaded);
+
+    // Accepted with the same text: only the access changes, and no row is added.
+    EXPECT_EQ(editThroughDialog(editor, 1, QStringLiteral("*.txt"), false), QString());
+    const std::vector<MaskEntry> expected = {refuse("*.exe"), refuse("*.txt")};
+    EXPECT_EQ(editor.entries(), expected);
+    EXPECT_EQ(editor.list()->topLevelItemCount(), 2);
 }
 
 TEST_F(OptionsListPagesTest, PassiveRangeAndAddressAreCheckedBeforeTheyAreStored) {
@@ -514,6 +665,11 @@
     ip.resetToDefault();
     EXPECT_EQ(ip.editor()->entries(), std::vector{refuse("10.*")});
     EXPECT_EQ(ip.editor()->list()->topLevelItemCount(), 1);
+    // An edit that is not applied yet survives a reset too, and the reset does not store it.
+    EXPECT_EQ(editThroughDialog(*ip.editor(), 0, QStringLiteral("10.*"), true), QString());
+    ip.resetToDefault();
+    EXPECT_EQ(ip.editor()->entries(), std::vector{allow("10.*")});
+    EXPECT_EQ(ipMasks(), std::vector{refuse("10.*")});
 
     // Nothing is stored by a reset.
     EXPECT_EQ(host_->number(SettingKey::MaxCachedDir), 7);
